The mode-list fuzz target checks mode changes while the driver already stands on the mode it should reach. A change by fields that reports success but moves nothing therefore passes for any mode without an earlier match, and a CDS_TEST call that really switches the mode goes unnoticed. Both faults should be findings whenever the list has more than one mode.

For each of the first 256 modes, the loop calls ChangeDisplaySettings with CDS_TEST, then makes the real change by number, then makes the change by fields with dmDriverMode set to 0. The weakness is where the driver stands before each step. The by-number change puts it on mode i, and the by-fields change follows at once. If no earlier mode has matching fields, the right answer is also i, so the check on found holds even if the driver ignored the request and only returned DISP_CHANGE_SUCCESSFUL. The CDS_TEST call has a similar problem: only its return value is checked, and the real change to the same mode then hides any move it made.

Take a list of 640 480 32 60 and 800 600 32 60, and a driver whose by-fields change does nothing. At i = 1 the by-number change sets position 1, the by-fields change leaves it there, found is 1, and every check passes. With the new lines the first match for that request is 1, so the driver is first moved to position 0. The ignored request leaves it at 0, and the comparison with 1 aborts. For a driver that applies CDS_TEST, at i = 1 the loop now starts from position 0, the test call moves the driver to 1, and the new position check aborts where the old code carried on.

The cure is to start each step from a mode that is not its answer. For the test and by-number steps that is the position after i, wrapping to the start of the list. For the by-fields step I take the position after the first match instead. The position after i would not do there: at the end of a list with duplicates it wraps to 0, which may itself be the first match. This means working out the expected position before the change, so the old checks on found become one equality with FirstMatch, plus a check that this position is not beyond i. That is just as strict, because the first match is by definition a matching mode with no match before it. Setting a mode by number now happens three times per pass, so a small helper makes the change and checks the resulting position each time.

With a single mode, both starting positions wrap to 0 and there is nowhere else to stand. The checks still hold there, but they cannot expose an ignored request. In a list longer than 256 modes, the starting position can be 256, one past the modes being tested. That is still a valid position, and the record there is an enumerated one like the others.

The new expectation is that CDS_TEST leaves the current mode alone. That is the meaning of the flag, and the simulated driver probably honours it, but it is worth confirming in its ChangeDisplaySettings. Useful seeds are a list of two distinct modes, a list whose last line repeats its first, and a list with one mode.

@@ -51,6 +51,20 @@
   return static_cast<int32_t>(current.dmDriverMode) - 1;
 }
 
+// The position of the first mode that answers `request`, or modes.size() when none does.
+size_t FirstMatch(const std::vector<DEVMODE>& modes, const DEVMODE& request) {
+  size_t i = 0;
+  while (i < modes.size() && !Matches(request, modes[i])) ++i;
+  return i;
+}
+
+// Sets the mode at `index` by its number; it must then be the current one.
+void SetByNumber(display::TSimulatedDisplayDriver& driver, const std::vector<DEVMODE>& modes,
+                 size_t index) {
+  Check(driver.ChangeDisplaySettings(modes[index], 0) == display::DISP_CHANGE_SUCCESSFUL);
+  Check(CurrentIndex(driver) == static_cast<int32_t>(index));
+}
+
 std::string ModeLine(const DEVMODE& m, bool current) {
   std::string line = current ? "*" : "";
   line += std::to_string(m.dmPelsWidth) + " " + std::to_string(m.dmPelsHeight) + " " +
@@ -90,17 +104,22 @@
   // that matches them is the one set (the orientation counts only where the record names one).
   const size_t reach = std::min<size_t>(modes.size(), 256);
   for (size_t i = 0; i < reach; ++i) {
+    // Each step starts from another mode than its answer (where the list has one), so that a
+    // change that does nothing, or a test that does something, shows.
+    const size_t away = (i + 1) % modes.size();
+    SetByNumber(*driver, modes, away);
     Check(driver->ChangeDisplaySettings(modes[i], display::CDS_TEST) ==
           display::DISP_CHANGE_SUCCESSFUL);
-    Check(driver->ChangeDisplaySettings(modes[i], 0) == display::DISP_CHANGE_SUCCESSFUL);
-    Check(CurrentIndex(*driver) == static_cast<int32_t>(i));
+    Check(CurrentIndex(*driver) == static_cast<int32_t>(away));
+    SetByNumber(*driver, modes, i);
     Check(driver->GetDeviceCaps(display::HORZRES) == static_cast<int32_t>(modes[i].dmPelsWidth));
     DEVMODE byFields = modes[i];
     byFields.dmDriverMode = 0;
+    const size_t first = FirstMatch(modes, byFields);
+    Check(first <= i);
+    SetByNumber(*driver, modes, (first + 1) % modes.size());
     Check(driver->ChangeDisplaySettings(byFields, 0) == display::DISP_CHANGE_SUCCESSFUL);
-    const auto found = static_cast<size_t>(CurrentIndex(*driver));
-    Check(found <= i && Matches(byFields, modes[found]));
-    for (size_t j = 0; j < found; ++j) Check(!Matches(byFields, modes[j]));
+    Check(CurrentIndex(*driver) == static_cast<int32_t>(first));
   }
   return 0;
 }
